The MouseLook tests turn objects that have no parent, where local and world angles are the same. A look that wrongly worked in world space would therefore pass. The most common rig, a body that turns left and right with a head on it that looks up and down, is not covered either.

Extend the tests to looks on child objects: turning on the chosen axes, yaw limits, the starting pose, and the body and head rig, including the head's pitch limit and a body look that is switched off for a while. Existing checks must stay.

MouseLook is documented as working with local angles: a look on a child turns relative to its parent. That promise matters as soon as a camera sits on something that moves, such as a player's body or a mount. The tests check motion times sensitivity, but they never put the object under a parent, so the word local is not tested.

The table test shows the gap. Each row builds a fresh harness, feeds one motion and then compares `l.yaw()` and `l.pitch()` with the row. It then checks the forward axis through `atan2` and `asin`. With no parent, the local rotation and the world rotation are the same, so the forward axis cannot tell which of the two the look has set.

An example makes this concrete. The row with both axes at the default sensitivities feeds a motion of 1 and 0.5 and expects a yaw of 15 and a pitch of 7.5. A look that wrote its angles as a world rotation would pass it. Under a parent turned by 90 degrees, a correct look still keeps a yaw of 15, but its view faces 105 in the world. A look that wrote world angles would face 15 there, and the check would fail.

So I give `TurnCase` a `parentYaw`, which defaults to 0 and means no parent. Existing rows keep their text and still run on an object without a parent, so none of their coverage is lost. I add three rows, one for each value of the axes setting, with parents at 90, -45 and 90 degrees. The expected view yaw becomes `c.parentYaw + c.yaw`, which gives 105, -30 and 90 for them. For the old rows the sum is just `c.yaw`, as today.

I considered a second table for child objects. It would repeat the harness setup, the start frame and the comparisons, while the only real difference is one added angle. One more column keeps the rule in one place: the angles the look reports do not depend on the parent, and the view is offset by it.

The parents only turn about the up axis. That keeps the expected values simple, because a turn about the up axis adds to the heading and leaves the elevation alone. A tilted parent would need expected values worked out through rotations, and a reader could not check those at a glance. All the expected headings also stay between -180 and 180, which is the range `atan2` returns, so no wrapping is needed.

The world heading and elevation are now wanted in several tests, so I move those formulas into `viewYaw` and `viewPitch`. The pitch limit test has the same `asin` expression written out, and it should use the helper too. The value compared there is still 60 with a tolerance of 1e-3. The helpers take the object and read its world forward axis, which is exactly what a parent changes.

Parenting also goes into a helper, `putUnderParent`. It calls `setParent` with `false` for the second argument, which keeps the local pose rather than the world pose. With the default, a parent that was already turned would make the child's local yaw compensate for it, and the test would then start from a different local angle than the one it states. Keeping the local pose makes the setup independent of the order of the calls.

Yaw limits deserve their own case, since a gun on a vehicle is a natural use of `clampYaw`. With limits of -30 and 30 on a child of a parent at 90, a motion of 10 asks for 150 degrees and stops at 30, so the view faces 120. When the parent then turns to -45 and no motion is fed, the kept yaw must remain 30 and the view must face -15. This pins down two things: the limits are measured from the parent, and the parent carries the view with it.

The starting pose has the same ambiguity. The existing test gives a parentless object a local pose and expects the look to take it over. For a child with a local yaw of 30 under a parent at 90, the right answer is again 30, although the object faces 120. Reading world angles at the start would give 120, and writing that back as a local yaw would swing the view to 210. The new case checks both the kept angles and the view after the first frame, so it also catches such a snap.

The rig gets a small fixture, `BodyAndHeadTest`, because it needs two objects and two looks with different axes. The body uses `Axes::MouseX` and the head uses `Axes::MouseY`. Its constructor runs one frame, so both looks have started before a test feeds any motion. The first test feeds one motion of 2 and 1. The body must reach a yaw of 30 with no pitch, the head a pitch of 15 with no yaw, and the head's view must show 30 and 15 together.

Two further rig cases show that the looks are independent. Feeding 10 vertically asks for 150 degrees, so the head stops at 60, and a second such motion must still turn the body from 15 to 30. In the other case the body look is disabled, for instance while a player is fixed to a ladder. A motion of 4 and 1 must then leave the heading at 15 and raise the head to 15. After the body look is enabled again, a motion of 1 must give 30.

That last number is deliberate. If the motion fed while the look was disabled were kept and applied later, the heading would be 90 instead of 30. The result follows from two facts about the engine: a disabled behaviour gets no updates, and its start runs only once, so enabling it again neither resets the yaw nor takes a new starting pose. Pointer motion probably lasts for one frame only, since two equal moves with different sensitivities already add up to 18 in an existing test.

One case I leave out on purpose is a yaw set from outside on a look that uses only the vertical axis. What that look should do with such a yaw is not stated as clearly as the rule about local angles, and a test should not settle it by accident. The opening comment of the test file also needs to mention the child objects and the second fixture, so that a reader knows where each kind of case belongs.

@@ -2,8 +2,9 @@
  * Feeds pointer motion to a MouseLook and checks the yaw and pitch it keeps, and the rotation it
  * gives its object. Angles grow by motion times sensitivity, are held to limits, and start from
  * the object's existing pose. Positive pitch looks up, which is a negative x Euler angle on the
- * transform. Most tests use the fixture's camera; those that need a fresh start build their own
- * harness.
+ * transform. Angles are local, so on a child object the view is offset by the parent's turn while
+ * the kept angles are not. Most tests use the fixture's camera; those that need a fresh start build
+ * their own harness. A body that turns under a head that tilts has a fixture of its own.
  */
 #include "packages/look/MouseLook.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Axes = MouseLook::RotationAxes;
+
+// Where the object's forward axis points in the world, in degrees: positive yaw is to the right,
+// within -180..180, and positive pitch is up.
+float viewYaw(const GameObject& o) {
+  const Vector3 f = o.transform().forward();
+  return std::atan2(f.x, f.z) * kRadToDeg;
+}
+float viewPitch(const GameObject& o) { return std::asin(o.transform().forward().y) * kRadToDeg; }
+
+// Puts `o` under a new parent turned by `yaw` degrees. The local pose of `o` stays as it is.
+GameObject& putUnderParent(quench::testing::Harness& world, GameObject& o, float yaw) {
+  GameObject& parent = world.object("parent");
+  parent.transform().setLocalEulerAngles({0, yaw, 0});
+  o.transform().setParent(&parent.transform(), false);
+  return parent;
+}
 
 class MouseLookTest : public ::testing::Test {
  protected:
@@ -48,6 +65,7 @@
   float sensitivityX, sensitivityY;
   float dx, dy;  ///< pointer motion of one frame
   float yaw, pitch;  ///< (degrees) expected after it
+  float parentYaw = 0;  ///< (degrees) turn of the object's parent; 0 for no parent
 };
 
 const TurnCase kTurns[] = {
@@ -56,6 +74,9 @@
     {"each axis its own factor", Axes::MouseXAndY, 10, 2, 1, 1, 10, 2},
     {"horizontal only ignores vertical motion", Axes::MouseX, 15, 15, 1, 2, 15, 0},
     {"vertical only ignores horizontal motion", Axes::MouseY, 15, 15, 1, 2, 0, 30},
+    {"both axes on a child", Axes::MouseXAndY, 15, 15, 1, 0.5f, 15, 7.5f, 90},
+    {"horizontal only on a child", Axes::MouseX, 15, 15, 1, 2, 15, 0, -45},
+    {"vertical only on a child", Axes::MouseY, 15, 15, 1, 2, 0, 30, 90},
 };
 
 // A harness per row, so that angles start from zero and do not add up over the table.
@@ -68,16 +89,17 @@
     l.axes = c.axes;
     l.sensitivityX = c.sensitivityX;
     l.sensitivityY = c.sensitivityY;
+    if (c.parentYaw != 0) putUnderParent(world, o, c.parentYaw);
     // The look takes its starting angles in this frame, before any motion is fed.
     world.frames(1);  // start
     world.input().addMouseMotion(c.dx, c.dy);
     world.frames(1);
     EXPECT_NEAR(l.yaw(), c.yaw, 1e-4);
     EXPECT_NEAR(l.pitch(), c.pitch, 1e-4);
-    // On the object: a positive yaw turns the view to the right, a positive pitch up.
-    const Vector3 f = o.transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * kRadToDeg, c.yaw, 1e-3);
-    EXPECT_NEAR(std::asin(f.y) * kRadToDeg, c.pitch, 1e-3);
+    // On the object: a positive yaw turns the view to the right, a positive pitch up. The parent's
+    // turn shows in the view only, not in the angles above.
+    EXPECT_NEAR(viewYaw(o), c.parentYaw + c.yaw, 1e-3);
+    EXPECT_NEAR(viewPitch(o), c.pitch, 1e-3);
   }
 }
 
@@ -95,7 +117,7 @@
 TEST_F(MouseLookTest, PitchStaysWithinItsLimits) {
   move(0, 10);  // 150 degrees up
   EXPECT_FLOAT_EQ(look.pitch(), 60);
-  EXPECT_NEAR(std::asin(camera.transform().forward().y) * kRadToDeg, 60, 1e-3);
+  EXPECT_NEAR(viewPitch(camera), 60, 1e-3);
   // The stored pitch is itself limited: 60 - 15 = 45. Had 150 been kept, this move would give 135
   // and the view would still sit at 60.
   move(0, -1);
@@ -124,6 +146,32 @@
   EXPECT_FLOAT_EQ(look.yaw(), -30);
 }
 
+// The limits turn with the parent: the same yaw of 30 faces 90 + 30 first and -45 + 30 later.
+TEST_F(MouseLookTest, YawLimitsAreMeasuredFromTheParent) {
+  GameObject& parent = putUnderParent(h, camera, 90);
+  look.clampYaw = true;
+  look.minimumX = -30;
+  look.maximumX = 30;
+  move(10, 0);  // 150 degrees
+  EXPECT_FLOAT_EQ(look.yaw(), 30);
+  EXPECT_NEAR(viewYaw(camera), 120, 1e-3);
+  parent.transform().setLocalEulerAngles({0, -45, 0});
+  move(0, 0);
+  EXPECT_FLOAT_EQ(look.yaw(), 30);
+  EXPECT_NEAR(viewYaw(camera), -15, 1e-3) << "the parent carries the view along";
+}
+
+// The starting yaw is the local 30, not the 120 that the camera faces in the world.
+TEST_F(MouseLookTest, AChildStartsFromItsPoseUnderTheParent) {
+  camera.transform().setLocalEulerAngles({-20, 30, 0});
+  putUnderParent(h, camera, 90);
+  h.frames(1);
+  EXPECT_NEAR(look.yaw(), 30, 1e-3);
+  EXPECT_NEAR(look.pitch(), 20, 1e-3);
+  EXPECT_NEAR(viewYaw(camera), 120, 1e-3) << "no snap without motion";
+  EXPECT_NEAR(viewPitch(camera), 20, 1e-3);
+}
+
 TEST_F(MouseLookTest, StartsFromThePoseTheObjectAlreadyHas) {
   quench::testing::Harness world;
   GameObject& o = world.object("o");
@@ -146,5 +194,57 @@
   EXPECT_NEAR(camera.transform().localEulerAngles().y, 15, 1e-3);
 }
 
+// The usual first-person rig: the body turns left and right, the head on it looks up and down, and
+// both looks get the same pointer motion.
+class BodyAndHeadTest : public ::testing::Test {
+ protected:
+  BodyAndHeadTest() {
+    bodyLook.axes = Axes::MouseX;
+    headLook.axes = Axes::MouseY;
+    h.frames(1);  // start
+  }
+
+  void move(float dx, float dy) {
+    h.input().addMouseMotion(dx, dy);
+    h.frames(1);
+  }
+
+  quench::testing::Harness h;
+  GameObject& body = h.object("body");
+  GameObject& head = h.object("head", &body);
+  MouseLook& bodyLook = body.addComponent<MouseLook>();
+  MouseLook& headLook = head.addComponent<MouseLook>();
+};
+
+TEST_F(BodyAndHeadTest, OneMotionTurnsTheBodyAndTiltsTheHead) {
+  move(2, 1);
+  EXPECT_NEAR(bodyLook.yaw(), 30, 1e-4);
+  EXPECT_NEAR(headLook.yaw(), 0, 1e-4);
+  EXPECT_NEAR(headLook.pitch(), 15, 1e-4);
+  EXPECT_NEAR(viewPitch(body), 0, 1e-3) << "the body stays upright";
+  EXPECT_NEAR(viewYaw(head), 30, 1e-3);
+  EXPECT_NEAR(viewPitch(head), 15, 1e-3);
+}
+
+TEST_F(BodyAndHeadTest, TheHeadAtItsLimitDoesNotStopTheBody) {
+  move(1, 10);  // 150 degrees up
+  move(1, 10);
+  EXPECT_FLOAT_EQ(headLook.pitch(), 60);
+  EXPECT_NEAR(viewPitch(head), 60, 1e-3);
+  EXPECT_NEAR(viewYaw(head), 30, 1e-3);
+}
+
+TEST_F(BodyAndHeadTest, ADisabledBodyLookLeavesTheHeadFree) {
+  move(1, 0);
+  bodyLook.setEnabled(false);
+  move(4, 1);
+  EXPECT_NEAR(viewYaw(head), 15, 1e-3);
+  EXPECT_NEAR(viewPitch(head), 15, 1e-3);
+  bodyLook.setEnabled(true);
+  move(1, 0);
+  EXPECT_NEAR(viewYaw(head), 30, 1e-3) << "motion missed while disabled is not made up";
+  EXPECT_NEAR(viewPitch(head), 15, 1e-3);
+}
+
 }  // namespace
 }  // namespace quench::look
